Waypoint import takes a point's name from the wrong element when a wpt holds nested vendor data. A name element deeper inside the wpt, outside extensions, replaces the waypoint's own name. A wpt element with coordinates nested in another wpt takes over the outer point, and if it sits in extensions, later waypoints can lose their names too. A point should be named only by a name element directly under its wpt, and elements nested inside it should neither replace nor end it. A point with only a deeper name becomes "POI".

ParseState tracks its position in the document with three booleans: inWpt, inExtensions and inName. They record that some element with a given local name has been opened, but not which one, nor how far down it sits. That is enough for a flat wpt, whose children are simple text elements. It stops being enough once a wpt carries structured content of its own, which GPX writers do add.

The most ordinary failure is the name. startElement accepts any element whose local name is "name" while inWpt is true and inExtensions is false. Because localName drops the prefix, a prefixed name inside a vendor block counts as well. Such a block may be placed directly under the wpt rather than inside extensions, and then nothing protects the waypoint's own name from it.

Take a wpt with lat 1 and lon 2 that contains a name "Spring", followed by an x:place element with an x:name "Old mill" inside it. Today the first end tag stores "Spring" in pendingName. The x:name start tag then sets inName again and clears nameText, and its end tag overwrites pendingName. The result is {"Old mill", 1, 2}, although the file plainly calls the point "Spring". With the position taken into account, x:name is two levels below the wpt and is ignored, so the result is {"Spring", 1, 2}.

The second failure is worse because it outlives the point that causes it. The wpt branch of startElement does not ask whether a point is already pending. Suppose a wpt at 1, 2 named "A" has an extensions element holding an x:wpt with lat 5 and lon 6, and a second wpt at 3, 4 named "B" follows it. The inner start tag overwrites the coordinates and resets the name, and the inner end tag appends {"POI", 5, 6} and sets inWpt to false.

The closing extensions tag then finds inWpt false, so inExtensions stays true. The outer wpt end tag is skipped for the same reason. When the second wpt opens, nothing resets inExtensions, so its name "B" is rejected and it is appended as {"POI", 3, 4}. With nesting respected, the same input gives {"A", 1, 2} and {"B", 3, 4}. A related slip occurs when an extensions element contains another one: the inner end tag clears inExtensions while the outer element is still open, so a name after it is accepted.

I could patch these one at a time: reset inExtensions when a wpt opens, count nested extensions, and refuse a wpt inside a wpt. That would still leave the vendor block outside extensions, because no list of container names can cover what programs invent. The rule I actually want is about position: the name is a direct child of the wpt. So I keep the current depth, together with the depth of the pending wpt and the depth of the name being read, with 0 meaning that there is none.

With that rule the extensions case needs no code of its own. Anything inside extensions is at least two levels below the wpt, so it can never satisfy depth == wptDepth + 1. inExtensions therefore goes away instead of gaining a counter, and a wpt only opens a point while wptDepth is 0. The header comment and the comment on ParseState describe the old rule, so they have to change with it.

In endElement the comparison can rest on depth alone. Expat checks that each end tag matches its start tag before it reports it, so the element that closes at nameDepth is the name that opened there, and likewise for wptDepth. The tag's name becomes an unused parameter, which I leave unnamed while keeping the one-argument form that XmlParser calls. The decrement must come last, so that depth still includes the closing element during the comparisons. Since depth is at least 1 at that moment, the resting value 0 of either field cannot match by accident.

wantsText needs a little care. XmlParser asks it once in its constructor, before any tag, when depth and nameDepth are both 0. Comparing the two there would switch text on from the start, so it tests nameDepth != 0 instead. This also means that text inside a child element of the name is still collected, as it is today. I see no reason to change that here. For the counters I use qsizetype, a type this file already uses, so even absurdly deep input has no realistic way to overflow them.

Some results change on purpose. A point whose only name sits in a nested block gets "POI" where it used to borrow the nested text. I think that is right, because the nested name describes something else, and the fallback already exists for points without a name. A nested wpt no longer yields a point of its own while an outer point is pending. If the input breaks off after such an inner wpt closes but before the outer one does, nothing is appended, because the outer point is not complete.

Other behaviour around these places stays. A wpt lacking a readable coordinate still opens nothing, and a valid wpt inside such an element can still open a point, because wptDepth is 0 there. If a wpt has several direct name children, the last one still wins, because each end tag assigns pendingName. A prefixed direct child called name is still accepted, because the comparison keeps using the local name. UserPOIStore uses only the JSON conversions, so the points it has stored are not affected.

Tests should pin down both examples with their full expected lists, since the second one checks the innocent waypoint after the odd one as well. I would add a nested extensions element followed by a stray name, and a point whose only name is nested, expecting "POI". The existing hostile inputs expect no waypoints from a deeply nested document, and that should still hold, because depth alone never creates a point. Those tests still have to be run against the new code.

@@ -1,7 +1,8 @@
 /*
  * Collects the named waypoints of a GPX file as the XML parser reports start tags, text and end
- * tags to ParseState. A wpt with readable lat and lon opens a pending point. A name element inside
- * that point, but outside its extensions, supplies the name. The wpt end tag appends the point.
+ * tags to ParseState. A wpt with readable lat and lon opens a pending point. Only a name element
+ * that is a direct child of that wpt supplies the name; names deeper inside it, such as those in
+ * its extensions, are passed over. The end tag of that same wpt appends the point.
  * The JSON functions store a waypoint as three keys and read it back only when all three have the
  * right types.
  */
@@ -18,12 +19,18 @@
 namespace {
 
 // Holds one waypoint at a time: there is never more than one pending point, and its fields are
-// overwritten by the next wpt start tag.
+// overwritten by the next wpt that opens a point after it has ended. Elements are told apart by
+// their nesting depth, so a wpt or name that belongs to foreign content deeper inside a point
+// neither changes that point nor ends it.
 struct ParseState {
     std::vector<GPXWaypoints::Waypoint> waypoints;
-    bool inWpt = false;
-    bool inExtensions = false;
-    bool inName = false;
+    // The number of open elements, counting the one whose tag is being handled: the root element
+    // has depth 1.
+    qsizetype depth = 0;
+    // The depth of the pending point's wpt, or 0 while no point is pending.
+    qsizetype wptDepth = 0;
+    // The depth of the name element being read, or 0 outside of one.
+    qsizetype nameDepth = 0;
     double pendingLat = 0.0;
     double pendingLon = 0.0;
     std::optional<QString> pendingName;
@@ -31,45 +38,46 @@
 
     void startElement(const char* name, const char** attributes)
     {
+        ++depth;
         const std::string_view local = detail::localName(name);
-        if (local == "wpt") {
+        // A wpt inside a pending point is foreign content and must not replace that point.
+        if (local == "wpt" && wptDepth == 0) {
             const char* lat = detail::attribute(attributes, "lat");
             const char* lon = detail::attribute(attributes, "lon");
             const auto latitude = lat ? detail::parseDecimal(lat) : std::nullopt;
             const auto longitude = lon ? detail::parseDecimal(lon) : std::nullopt;
-            // A wpt lacking either coordinate leaves inWpt false, so its name, extensions and end
-            // tag are all ignored and it yields no waypoint.
+            // A wpt lacking either coordinate leaves wptDepth at 0, so its name and end tag are
+            // both ignored and it yields no waypoint.
             if (latitude && longitude) {
-                inWpt = true;
+                wptDepth = depth;
                 pendingLat = *latitude;
                 pendingLon = *longitude;
                 pendingName.reset();
             }
-        } else if (local == "extensions" && inWpt) {
-            inExtensions = true;
-        } else if (local == "name" && inWpt && !inExtensions) {
-            inName = true;
+        } else if (local == "name" && wptDepth != 0 && depth == wptDepth + 1) {
+            // Only a direct child of the wpt names the point. A name in its extensions or in any
+            // other nested element describes something else.
+            nameDepth = depth;
             nameText.clear();
         }
     }
 
     // Only the text of a waypoint's name is accumulated; indentation and all other text are
     // discarded unread.
-    bool wantsText() const { return inName; }
+    bool wantsText() const { return nameDepth != 0; }
     void characters(std::string_view text) { nameText.append(text); }
 
-    void endElement(const char* name)
+    // The parser reports an end tag only when it matches its start tag, so the depth alone tells
+    // which element closes. It is at least 1 here and never equals an unset nameDepth or wptDepth.
+    void endElement(const char*)
     {
-        const std::string_view local = detail::localName(name);
-        if (local == "name" && inWpt && inName) {
-            inName = false;
+        if (depth == nameDepth) {
+            nameDepth = 0;
             const std::string_view text = detail::trimmed(nameText);
             // The name is trimmed of surrounding whitespace before it is kept, so a name of only
             // spaces counts as empty below.
             pendingName = QString::fromUtf8(text.data(), qsizetype(text.size()));
-        } else if (local == "extensions" && inWpt) {
-            inExtensions = false;
-        } else if (local == "wpt" && inWpt) {
+        } else if (depth == wptDepth) {
             // A missing or empty name becomes "POI"; for example, <wpt lat="1" lon="2"/> gives
             // {"POI", 1, 2}.
             waypoints.push_back({
@@ -78,9 +86,11 @@
                 .latitude = pendingLat,
                 .longitude = pendingLon,
             });
-            inWpt = false;
+            wptDepth = 0;
             pendingName.reset();
         }
+        // Last, because the comparisons above count the closing element as still open.
+        --depth;
     }
 };
 
